The look-up configuration can be searched in its file or among records already held in memory, and both searches are meant to follow the same rules. The look-up tests only search the file, so the in-memory search could start returning a different record, or miss one, with no test failing.

Please have the look-up tests cover the in-memory search too. It should agree with the file search wherever the tests look a table up, including when the file is missing, too short, or replaced by a folder. It should also work on records that were never written to disk.

`consultas_bvx::BuscaTabla` has two overloads: one takes the path of the file, the other takes a `std::vector<QConsulta>`. The header describes the second as doing the same among records held in memory, so the trimming of the name, the indifference to case and the choice of the first match should hold for both. The look-ups in these tests pass a path, either `f` or one built with `e.Ruta`, so that promise goes unchecked for the vector overload.

The gap matters because a divergence would be silent. Suppose the vector overload returned the last match instead of the first. For `V_TA_TECNICOS`, the search in the file still gives the record whose `Columnas()` is `NOMBRE`, and the present assertions pass. A search of the same records in memory would give the later one, whose list is `|OTRO|`, and a pick list configured from it would show the wrong column.

I could write a second set of assertions next to the existing ones, calling `LeeTodos` and then the vector overload each time. That would repeat the same expectations and leave the next person to remember both halves when adding a case. A small helper local to the test file does it better: `BuscaDeAmbasFormas` searches the file, loads the file's records, searches those, and checks that the two answers agree. A look-up that goes through it covers both overloads.

The helper returns the result of the search in the file, not the one in memory. The existing assertions therefore keep their meaning: `ASSERT_TRUE(r)` and the checks on `Columnas()` still judge the same value as today. The agreement check comes on top of them, so I can switch the calls over without weakening anything.

Agreement has two parts. First, `has_value()` must match, which covers the case where one overload finds a record and the other does not. Then, when both find one, I compare `Bytes()`. That compares the whole record, so two records for the same table with different column lists count as different. Comparing only `Clave()` would miss exactly the first-match mistake, since both `V_TA_TECNICOS` records share that key. These are `EXPECT_EQ` checks because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The failure message carries the table name, because the reported line is inside the helper and would not tell which look-up failed.

With the present lines, `" v_ma_articulos "` is searched in the file only and gives `DESCRIPCION,IDARTICULO`. With the new ones, the file still gives that, and the search among the loaded records must yield a record with identical bytes. For `VT_CLIENTES` both searches must come back empty. The same goes for `noexiste.bvx` and for the file holding only `corto`: `LeeTodos` gives an empty vector, so the vector overload runs on no records at all.

Records that come from disk have been padded to their field widths, so the helper alone never exercises a record as a caller builds it. I want a separate test for that, with three records made by `Registro` and passed straight to the vector overload. One of them has character 0 before its table name and character 255 after it, which the key is documented to ignore. A later record carries the same name in lower case. Searching for `V_ta_Tecnicos` must return the earlier one, and its `ListaCampos` must still be `|NOMBRE|`, without padding. The same test also looks for an absent table and searches an empty vector.

The folder case fits at the end of the test that tries to append where a folder stands. That test already confirms that the folder survives, but it does not ask what a search does there. The header says a folder at the path counts as no file, so `LeeTodos` should give no records and the path overload should find nothing. One more look-up for `A` pins both down without any new setup.

Nothing in the program has to change, since the expectations follow from its documented behaviour. The test file needs `<optional>` and `<vector>`, because it now names those types itself instead of relying on `auto`. I put the helper in an unnamed namespace so it cannot clash with a function in another test source linked into the same binary. The extra cost is reading a very small file a second time for each look-up, which I accept in a test.

@@ -4,10 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "lookup/consultas_bvx.h"
 #include "registro_prueba.h"
 #include "support/entorno.h"
+
+namespace {
+
+// Looks a table up in the file and again among the file's records held in memory, and checks that
+// both searches give the same record or none. Returns what the search in the file gave.
+std::optional<QConsulta> BuscaDeAmbasFormas(const QString& archivo, const QString& tabla) {
+  const std::optional<QConsulta> enArchivo = consultas_bvx::BuscaTabla(archivo, tabla);
+  const std::vector<QConsulta> registros = consultas_bvx::LeeTodos(archivo);
+  const std::optional<QConsulta> enMemoria = consultas_bvx::BuscaTabla(registros, tabla);
+  EXPECT_EQ(enArchivo.has_value(), enMemoria.has_value()) << "table " << tabla.toStdString();
+  if (enArchivo && enMemoria) {
+    EXPECT_EQ(enArchivo->Bytes(), enMemoria->Bytes()) << "table " << tabla.toStdString();
+  }
+  return enArchivo;
+}
+
+}  // namespace
 
 TEST(QConsultaRegistro, ColumnListsAndFilters) {
   // One "|" is dropped at each end, and the inner ones become commas. An empty list means all
@@ -43,16 +62,33 @@
   consultas_bvx::Agrega(f, {Registro("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"), Registro("V_TA_TECNICOS", "|NOMBRE|"),
                             Registro("V_TA_TECNICOS", "|OTRO|")});
   // The table name is matched after trimming and without regard to case.
-  auto r = consultas_bvx::BuscaTabla(f, " v_ma_articulos ");
+  auto r = BuscaDeAmbasFormas(f, " v_ma_articulos ");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Columnas(), "DESCRIPCION,IDARTICULO");
-  r = consultas_bvx::BuscaTabla(f, "V_TA_TECNICOS");
+  r = BuscaDeAmbasFormas(f, "V_TA_TECNICOS");
   ASSERT_TRUE(r);
   // When a table has two records, the first one is returned.
   EXPECT_EQ(r->Columnas(), "NOMBRE");
-  EXPECT_FALSE(consultas_bvx::BuscaTabla(f, "VT_CLIENTES"));
+  EXPECT_FALSE(BuscaDeAmbasFormas(f, "VT_CLIENTES"));
   // A missing file finds nothing.
-  EXPECT_FALSE(consultas_bvx::BuscaTabla(e.Ruta("noexiste.bvx"), "V_TA_TECNICOS"));
+  EXPECT_FALSE(BuscaDeAmbasFormas(e.Ruta("noexiste.bvx"), "V_TA_TECNICOS"));
+}
+
+TEST(QConsultaRegistro, FoundAmongRecordsNeverWritten) {
+  // Records built in memory have no padding, and their keys still lose characters 0 and 255.
+  const std::vector<QConsulta> registros = {
+      Registro("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"),
+      Registro(QString(QChar(0)) + "V_TA_TECNICOS" + QChar(255), "|NOMBRE|"),
+      Registro("v_ta_tecnicos", "|OTRO|")};
+  auto r = consultas_bvx::BuscaTabla(registros, " v_ma_articulos ");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Columnas(), "DESCRIPCION,IDARTICULO");
+  // The first of the two records again, with its list as it was given.
+  r = consultas_bvx::BuscaTabla(registros, "V_ta_Tecnicos");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ListaCampos, "|NOMBRE|");
+  EXPECT_FALSE(consultas_bvx::BuscaTabla(registros, "VT_CLIENTES"));
+  EXPECT_FALSE(consultas_bvx::BuscaTabla(std::vector<QConsulta>(), "V_TA_TECNICOS"));
 }
 
 TEST_F(ConEntorno, ShortAndOddLengthFilesKeepOnlyWholeRecords) {
@@ -61,10 +97,10 @@
   // Bytes after the last whole record are left out on reading.
   e.EscribeArchivo("consultas.bvx", dos + QByteArray("basura final"));
   EXPECT_EQ(consultas_bvx::LeeTodos(f).size(), 2u);
-  EXPECT_TRUE(consultas_bvx::BuscaTabla(f, "B"));
+  EXPECT_TRUE(BuscaDeAmbasFormas(f, "B"));
   e.EscribeArchivo("consultas.bvx", QByteArray("corto"));
   EXPECT_TRUE(consultas_bvx::LeeTodos(f).empty());
-  EXPECT_FALSE(consultas_bvx::BuscaTabla(f, "A"));
+  EXPECT_FALSE(BuscaDeAmbasFormas(f, "A"));
   // Appending goes after the last whole record.
   e.EscribeArchivo("consultas.bvx", dos + QByteArray(100, 'x'));
   // The 100 stray bytes are written over: two records plus 100 bytes become three whole records.
@@ -72,7 +108,7 @@
   QFile archivo(f);
   ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
   EXPECT_EQ(archivo.size(), 3 * 1202);
-  EXPECT_TRUE(consultas_bvx::BuscaTabla(f, "C"));
+  EXPECT_TRUE(BuscaDeAmbasFormas(f, "C"));
 }
 
 TEST_F(ConEntorno, AFileThatCannotBeWrittenRaises) {
@@ -81,4 +117,6 @@
   // Writing where a folder stands raises `vb::Error`, and the folder is left in place.
   EXPECT_THROW(consultas_bvx::Agrega(e.Ruta("consultas.bvx"), {Registro("A", "|X|Y|")}), vb::Error);
   EXPECT_TRUE(QFileInfo(e.Ruta("consultas.bvx")).isDir());
+  // A folder counts as no file, so neither search finds a record there.
+  EXPECT_FALSE(BuscaDeAmbasFormas(e.Ruta("consultas.bvx"), "A"));
 }
